A class counts chart in percentages mode sums the used classes' pixels into a list with one 64-bit total for each column or row, every time its configuration is made. On a panel of a million columns that is eight megabytes filled for one chart, although the counts are deliberately read where the engine holds them to avoid such a copy. The working memory for these totals should stay small and fixed, however long the panel is, without summing the same positions again for every class. The points, their order, the axis limits and the mismatch warning must stay as they are.

In percentages mode, `MakeConfig` needs the number of pixels of all used classes at each position, because a share is a count divided by that total. It gets them by assigning `totals` to the full length of the series and adding every class's counts into it. Each `SharesView` then holds a pointer to that vector and divides by `(*totals)[j]`.

The result is right, but the cost contradicts the purpose of the views. They exist so that a long panel's counts are not copied, and their memory not first touched, for each chart. The totals are a fresh allocation of the same length with elements twice as wide as an `int`. For 1,000,000 columns that is 8,000,000 bytes, written once per class and then read once per class, only to produce at most 2048 points a class, or at most 500 when the chart is stacked.

The cause is the order of the work. `MakeDatasets` finishes one class over all positions before it starts the next, so every total has to survive until the last class has been read. If the classes advance together through a short stretch of positions, only the totals of that stretch have to exist.

So I hold the totals for 1024 positions at a time in a small class, `BlockTotals`, which takes 8 KB whatever the panel's length. Reading a position in the block held is an array access; reading one outside it sums that position's block first. `MakeDatasets` goes through the blocks in its outer loop and through the classes in its inner loop, so during that pass each block is summed once and used by every class.

The obvious smaller step is to let `SharesView` add up all classes at the position it is asked for. That needs no storage, but with n classes it reads n counts for each of n shares at every position: 400 reads per position for 20 classes, where the present code needs 40. Precomputing whole series of percentages would be worse, since it stores a `double` per class and position. Blocks keep the summing linear in the number of classes.

The vertical direction needs care. A row profile starts at the bottom row, so position 1 reads the last stored index. If I cut blocks by position, a block of positions would usually straddle two blocks of stored indices, and every class would make `BlockTotals` sum both again. I therefore cut blocks by stored index, visit them from last to first for rows, and walk each one downwards. The position of stored index `i` is then `m - i` for rows and `i + 1` for columns.

Take 2500 rows in an unstacked chart. `MeanRun` gives a run of 2, since 2500 exceeds 2048. Today the first point averages stored indices 2499 and 2498 at positions 1 and 2, so it lies at 1.5 before the unit length is applied. With blocks there are three of them; the first one visited covers indices 2048 to 2499 and begins at 2499, whose position is 2500 - 2499 = 1. The next index is 2498 at position 2, so the first point is again the mean of the same two values at 1.5.

A run of neighbouring positions need not end where a block ends, so its partial sum has to carry over. `ForEachRunMean` takes a whole series in one call and cannot pause between blocks, but the `RunMeans` class beneath it can. I keep one `RunMeans` per class, feed it across blocks, and call `Finish` once after the last block. The values reach it in the same order as today, so the floating-point sums and means are identical, including those of a shorter last run.

When the run is 1, I still add each value directly and do not send it through `RunMeans`. That class works in `double`, so pixel counts that are written as JSON integers today would become floating-point numbers. A small example with two classes counted {1, 2, 3} and {3, 2, 1} shows the direct path: the totals are 4, 4, 4, and the first class gives 25, 50, 75 over the columns both before and after. Over rows it gives 75, 50, 25, because the bottom row comes first.

The check that some position has a pixel must also keep its meaning. Today it looks for a total other than zero after all of them have been summed. `Any` asks the same question of the block totals and stops at the first such position, so on a typical panel it probably sums just the first block. For columns the point pass then begins with that block already held; for rows, on a panel longer than one block, it is summed a second time, which is a fixed small cost.

When the classes' series differ in length, `matching` is false, the warning is logged and no entry is made. `BlockTotals` has been constructed by then but sums nothing until it is read, so a short series is never indexed past its end. With no used classes the length is 0, `Any` returns false and the entries stay empty, as they do now.

`MakeDatasets` also serves `MakeCountsDatasets` and `MakePercentageDatasets`, whose callers hand over their own vectors, possibly of unequal lengths. The number of blocks therefore follows the longest series, and each class stops at its own size. A class without values keeps null points. The run and the axis maximum still follow the first entry's size; changing that would be a separate decision about what the chart shows.

All classes' points are now under construction at the same time, where today each class's array is moved into the result before the next begins. That does not raise the number of points held at the end, because the finished data contains all of them anyway. I keep the reservation per class and the in-place construction of each point's object. The distance factor becomes one value, `unitLength`, used for the points and for the axis maximum, with the multiplication still applied after the mean is taken.

A test should compare the configuration made from an engine with the result of `MakePercentageDatasets` for the same counts, in both directions, stacked and unstacked, at lengths just below, at and just above 1024 and at one such as 2500 that is no multiple of it. A stacked case whose run is 3 pins the carry-over between blocks, since 1024 is not divisible by 3. Further cases should cover unequal lengths in `MakeCountsDatasets`, integer counts when the run is 1, and a panel whose only pixels lie beyond position 1024, which makes `Any` go past its first block.

@@ -1,6 +1,7 @@
 #include "Charts/ClassCountsChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <wx/log.h>
@@ -16,7 +17,7 @@
 constexpr size_t DecimationThreshold = 500;
 // Chart.js thins no stacked lines (and no lines along the rows), and stacks thousands of points
 // a class slowly: above the threshold a stacked chart gets at most this many points a class,
-// each the mean of a run of neighbouring positions at the run's middle (ForEachRunMean; an
+// each the mean of a run of neighbouring positions at the run's middle (RunMeans; an
 // unstacked chart gets them beyond kMostCurvePoints positions). The means keep what a stacked
 // chart shows: each class's pixels (a point's value times its run's length), and the stack of
 // the classes at every point (the mean of the totals there; 100 for percentages).
@@ -41,11 +42,61 @@
     int operator[](size_t j) const { return (*counts)[j]; }
 };
 
+// The positions gone over for every class before the next ones, and whose totals are held at a time.
+constexpr size_t BlockPositions = 1024;
+
+// The used classes' pixels at each position, summed a block of positions at a time: a total for
+// every position of a panel of a million columns would fill eight megabytes for each chart.
+// Reading outside the block held sums the other block, so the classes are to be read together
+// block by block (as MakeDatasets does), not one whole class after another.
+class BlockTotals
+{
+public:
+    // Every series has `length` counts, or no total is read.
+    BlockTotals(std::vector<const std::vector<int>*> series, size_t length)
+        : series(std::move(series)), length(length)
+    {
+    }
+
+    std::int64_t operator[](size_t j)
+    {
+        if (j / BlockPositions != held)
+            Sum(j / BlockPositions);
+        return totals[j % BlockPositions];
+    }
+
+    // Whether any position has a pixel of the classes.
+    bool Any()
+    {
+        for (size_t j = 0; j < length; ++j)
+            if ((*this)[j] != 0)
+                return true;
+        return false;
+    }
+
+private:
+    void Sum(size_t block)
+    {
+        const size_t begin = block * BlockPositions;
+        const size_t count = std::min<size_t>(BlockPositions, length - begin);
+        totals.fill(0);
+        for (const std::vector<int>* counts : series)
+            for (size_t i = 0; i < count; ++i)
+                totals[i] += (*counts)[begin + i];
+        held = block;
+    }
+
+    std::vector<const std::vector<int>*> series;
+    size_t length;
+    size_t held = SIZE_MAX;  // no block yet
+    std::array<std::int64_t, BlockPositions> totals{};
+};
+
 // The same counts as percentages of the used classes' pixels at each position.
 struct SharesView
 {
     const std::vector<int>* counts = nullptr;
-    const std::vector<std::int64_t>* totals = nullptr;
+    BlockTotals* totals = nullptr;
     size_t size() const { return counts->size(); }
     double operator[](size_t j) const
     {
@@ -133,21 +184,16 @@
         std::vector<SeriesEntry<SharesView>> entries;
         const size_t length = used.empty() ? 0 : used.front().second->size();
         bool matching = true;
+        std::vector<const std::vector<int>*> series;
         for (const auto& each : used)
+        {
             matching = matching && each.second->size() == length;
-        std::vector<std::int64_t> totals;
-        bool anyTotal = false;
+            series.push_back(each.second);
+        }
+        BlockTotals totals(std::move(series), length);
         if (!matching)
             wxLogWarning("GetPixelPercentages: Class count arrays do not match");
-        else if (!used.empty())
-        {
-            totals.assign(length, 0);
-            for (const auto& each : used)
-                for (size_t j = 0; j < length; ++j)
-                    totals[j] += (*each.second)[j];
-            anyTotal = std::any_of(totals.begin(), totals.end(), [](std::int64_t t) { return t != 0; });
-        }
-        if (matching && anyTotal)
+        else if (totals.Any())
             for (const auto& [cls, counts] : used)
                 entries.push_back({cls, SharesView{counts, &totals}});
         data = MakeDatasets(options, entries, pixelLength, [](const auto& e) -> const auto& { return e.values; });
@@ -176,7 +222,7 @@
     const std::string index = GetIndexAxis();
     const std::string value = GetValueAxis();
     const bool rows = direction == ProfileDirection::Rows;
-    const bool appUnits = unit == AxisUnit::AppUnits;
+    const double unitLength = unit == AxisUnit::AppUnits ? pixelLength : 1.0;
 
     if (entries.empty())
     {
@@ -189,42 +235,69 @@
 
     const size_t m0 = valuesOf(entries.front()).size();
     const size_t run = MeanRun(m0, stacked ? StackedPoints : kMostCurvePoints);
+    std::vector<json> points(entries.size());  // a class's stay null when it has no values
+    // Each point's object made in place: thousands of points a class, built from
+    // initialiser lists, cost the window's thread a temporary array a member.
+    const auto add = [&](size_t k, double position, auto y) {
+        json point(json::value_t::object);
+        auto& members = point.get_ref<json::object_t&>();
+        members.emplace(index, position * unitLength);
+        members.emplace(value, y);
+        points[k].push_back(std::move(point));
+    };
+    // A run may go on from one block to the next: each class keeps its own means under way.
+    const auto meansOf = [&](size_t k) {
+        return RunMeans(run, [&add, k](double position, double mean) { add(k, position, mean); });
+    };
+    std::vector<decltype(meansOf(0))> means;
+    size_t longest = 0;
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        const size_t m = valuesOf(entries[k]).size();
+        if (m > 0)
+        {
+            points[k] = json::array();
+            points[k].get_ref<json::array_t&>().reserve((m + run - 1) / run);
+        }
+        means.push_back(meansOf(k));
+        longest = std::max<size_t>(longest, m);
+    }
+
+    // Blocks of the values as stored (those of BlockTotals), every class in each. A row profile
+    // starts at the bottom row of the image: its blocks and their values are taken from the last.
+    const size_t blocks = (longest + BlockPositions - 1) / BlockPositions;
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        const size_t begin = (rows ? blocks - 1 - b : b) * BlockPositions;
+        for (size_t k = 0; k < entries.size(); ++k)
+        {
+            const auto& values = valuesOf(entries[k]);
+            const size_t m = values.size();
+            const size_t end = std::min<size_t>(begin + BlockPositions, m);
+            for (size_t j = begin; j < end; ++j)
+            {
+                const size_t i = rows ? end - 1 - (j - begin) : j;
+                const double position = double(rows ? m - i : i + 1);
+                if (run == 1)
+                    add(k, position, values[i]);  // counts stay whole numbers
+                else
+                    means[k].Add(position, double(values[i]));
+            }
+        }
+    }
+
     json data = {{"datasets", json::array()}};
     for (size_t k = 0; k < entries.size(); ++k)
     {
-        const auto& values = valuesOf(entries[k]);
-        const size_t m = values.size();
-        // A row profile starts at the bottom row of the image.
-        const auto at = [&](size_t j) { return values[rows ? m - 1 - j : j]; };
-        json points;  // null when the class has no values
-        if (m > 0)
-        {
-            points = json::array();
-            points.get_ref<json::array_t&>().reserve((m + run - 1) / run);
-        }
-        // Each point's object made in place: thousands of points a class, built from
-        // initialiser lists, cost the window's thread a temporary array a member.
-        const auto add = [&](double position, auto y) {
-            json point(json::value_t::object);
-            auto& members = point.get_ref<json::object_t&>();
-            members.emplace(index, position);
-            members.emplace(value, y);
-            points.push_back(std::move(point));
-        };
-        for (size_t j = 0; j < m && run == 1; ++j)
-            add(double(j + 1) * (appUnits ? pixelLength : 1.0), at(j));
-        if (run > 1)
-            ForEachRunMean(
-                m, run, [&](size_t j) { return std::pair<double, double>(double(j + 1), double(at(j))); },
-                [&](double position, double mean) { add(position * (appUnits ? pixelLength : 1.0), mean); });
-        data["datasets"].push_back(MakeDataset(entries[k].cls, std::move(points), entries.size(), k));
+        means[k].Finish();
+        data["datasets"].push_back(MakeDataset(entries[k].cls, std::move(points[k]), entries.size(), k));
     }
 
     if (m0 > DecimationThreshold && !stacked)
         options["plugins"]["decimation"] = {{"enabled", true}, {"algorithm", "lttb"}, {"samples", 100}, {"threshold", 100}};
     if (stacked)
         options["scales"][value]["stacked"] = true;
-    options["scales"][index]["max"] = double(m0) * (appUnits ? pixelLength : 1.0);
+    options["scales"][index]["max"] = double(m0) * unitLength;
     if (!stacked && mode == ValueMode::Percentages)
         options["scales"][value]["max"] = 100.0;
     return data;
